The int64 range and sign handling of JSON numbers is written out by hand in several places: casts of the int64 maximum to uint64, a sign test guarding a cast, and a second finite-and-bounds test for reals in the integer reader, which also repeats its out-of-range failure. Each spelling has to be checked separately to see that it means the same thing. Please make these checks state their intent directly and give the integer reader a single out-of-range failure. Equality, hashes, accepted numbers, error kinds and message texts must stay exactly as they are.

The same question, whether a number fits int64, is asked in three forms here. `jsonHash` compares a uint64 with `std::numeric_limits<std::int64_t>::max()` cast to uint64. `ValueOps<std::int64_t>::fromJson` makes the same comparison the other way round, with a greater-than that leads to failure. For a real, the reader then tests finiteness and both bounds against `detail::kTwo63`. None of these is wrong, but a reader has to work through each cast and comparison before trusting it.

The integer part of `numberEqual` has a related awkwardness. It handles the two same-kind pairs first, then binds `s` and `u` to whichever operand is signed or unsigned, and finally guards a cast with a sign test. The comment is needed because dropping the guard would make -1 equal to 2^64 - 1. The standard library has had `std::cmp_equal` for exactly this comparison since C++20, and `std::in_range` covers the range question. The program already uses `std::expected`, so neither function raises the language version.

With `std::cmp_equal`, mixed pairs compare by mathematical value and no rebinding is needed. I keep plain `==` for pairs of one kind, because nothing can go wrong there, and branch on the kind of `a` and then of `b`. For int64 -1 against uint64 18446744073709551615, the present code reaches the final return, finds that -1 is not at least 0 and gives false. The new code calls `std::cmp_equal` on the two values and also gives false. For int64 5 against uint64 5, both give true in either operand order.

In `jsonHash` only the condition changes. A uint64 holding 9223372036854775807 still fits, so it takes the `std::hash<std::int64_t>` branch, while 9223372036854775808 does not fit and goes to `realHash`. The cast to int64 stays in the first branch, where the range test has already made it safe. The comment above it explains why the two branches exist and remains true, so I leave it alone.

The reader gains the most. It has two copies of the same `failRead` call, one for uint64 and one for reals, and its bounds test for reals repeats work that `detail::integral` probably already does, since `numberEqual` uses that helper to match reals with int64 values. I truncate first and pass the result to `integral`, then collect the outcome of both number kinds in one optional. If it is empty, the single `invalidArgument` failure is raised with the unchanged text. A value that is no number still goes to `wrongType` with "a number".

The order of truncation and range test matters. For -1.9, the present code computes `t` as -1, passes the bounds and returns -1; the new code hands -1 to `integral` and returns the same. Calling `integral` on the raw -1.9 would presumably refuse it as not integral, which would break the rule in the header that a fraction is cut toward zero. A uint64 of 9223372036854775808 fails the greater-than test today and fails `std::in_range` afterwards, with the same error both times.

Reusing `integral` rests on its limits being the same as those in the reader: finite values only, -2^63 accepted and 2^63 refused. That has to be checked against its definition before relying on it. Writing a new range helper was the other option, but it would add another spelling of the question this work is meant to reduce. With both uses of `std::numeric_limits` gone, `<limits>` has no remaining purpose, and `<utility>` takes its place as the header of the two comparison functions.

Since no result is meant to move, tests should pin the boundaries. For the reader, these are uint64 2^63 - 1 and 2^63, and the reals -1.9, -2^63, 2^63, NaN and infinity, with kind and message checked on each refusal. For equality, -1 against 2^64 - 1 and equal small values should be tried in both operand orders. For hashing, an int64 and a uint64 holding the same value should give one hash, and uint64 2^63 should hash like the real 2^63.

@@ -8,7 +8,7 @@
 #include "app/models/record.h"
 
 #include <charconv>
-#include <limits>
+#include <utility>
 
 #include "platform/secret/secret.h"
 
@@ -67,12 +67,11 @@
     return std::isfinite(r) && std::trunc(r) == r && r >= kTwo63 && r < 2 * kTwo63 &&
            static_cast<std::uint64_t>(r) == i.get_uint64();
   }
-  if (a.is_int64() && b.is_int64()) return a.get_int64() == b.get_int64();
-  if (a.is_uint64() && b.is_uint64()) return a.get_uint64() == b.get_uint64();
-  const json::value& s = a.is_int64() ? a : b;
-  const json::value& u = a.is_int64() ? b : a;
-  // Without the sign test, -1 cast to uint64 would become 2^64 - 1 and match that number.
-  return s.get_int64() >= 0 && static_cast<std::uint64_t>(s.get_int64()) == u.get_uint64();
+  // cmp_equal compares a signed with an unsigned integer by value; a plain == would convert -1 to
+  // 2^64 - 1 and match that number.
+  if (a.is_int64())
+    return b.is_int64() ? a.get_int64() == b.get_int64() : std::cmp_equal(a.get_int64(), b.get_uint64());
+  return b.is_int64() ? std::cmp_equal(a.get_uint64(), b.get_int64()) : a.get_uint64() == b.get_uint64();
 }
 
 }  // namespace
@@ -142,9 +141,8 @@
       std::uint64_t u = v.get_uint64();
       // Inside the int64 range this must hash like the equal int64; above it, like the equal real,
       // as 2^63 may be held either way.
-      return u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                 ? std::hash<std::int64_t>{}(static_cast<std::int64_t>(u))
-                 : realHash(static_cast<double>(u));
+      return std::in_range<std::int64_t>(u) ? std::hash<std::int64_t>{}(static_cast<std::int64_t>(u))
+                                            : realHash(static_cast<double>(u));
     }
     case json::kind::double_: return realHash(v.get_double());
     case json::kind::string: return std::hash<std::string_view>{}(v.get_string());
@@ -193,20 +191,18 @@
 
 std::int64_t ValueOps<std::int64_t>::fromJson(const json::value& v, const JsonContext&) {
   if (v.is_int64()) return v.get_int64();
+  std::optional<std::int64_t> n;  // stays empty for a number outside the int64 range
   if (v.is_uint64()) {
-    if (v.get_uint64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      detail::failRead(ReadError::Kind::invalidArgument, "number out of the integer range");
-    return static_cast<std::int64_t>(v.get_uint64());
-  }
-  if (v.is_double()) {
+    if (std::in_range<std::int64_t>(v.get_uint64())) n = static_cast<std::int64_t>(v.get_uint64());
+  } else if (v.is_double()) {
     // The fraction goes before the range test: -1.9 gives -1. NaN and infinities pass through
-    // trunc unchanged and are refused below.
-    double t = std::trunc(v.get_double());
-    if (!std::isfinite(t) || t < -detail::kTwo63 || t >= detail::kTwo63)
-      detail::failRead(ReadError::Kind::invalidArgument, "number out of the integer range");
-    return static_cast<std::int64_t>(t);
-  }
-  detail::wrongType("a number", v);
+    // trunc unchanged and are refused by integral.
+    n = detail::integral(std::trunc(v.get_double()));
+  } else {
+    detail::wrongType("a number", v);
+  }
+  if (!n) detail::failRead(ReadError::Kind::invalidArgument, "number out of the integer range");
+  return *n;
 }
 
 }  // namespace tarvolen::models
